`--check` covers too little when a result is wrong. It works only as the sole argument, always runs every case, and always prepares them as repetition 0, although the repetition decides where the encoded bytes lie. A failure that appears at a later repetition therefore cannot be checked there without a timing run.

Let `--check=PART` check just the cases whose names contain PART, and let `--first-repetition=N` be combined with a check, in either order, so that cases are prepared for repetition N. A PART that matches no case must fail, as must a check followed by other options. Plain `--check` and timing runs stay as they are.

The check today is a single path with no parameters. `main` compares `argv[1]` with `--check` only when `argc == 2`, and `checkAll` then calls `one.make(0)->run(2)` for every case and prints how many there were. That is a good final gate, but a poor tool for looking into one wrong result, because neither the cases nor the repetition can be chosen.

The repetition matters because of the contract of `Case::make`: it checks the results of the operation, and its argument decides where in their pages the encoded bytes lie. A codec that goes wrong only for one placement can pass with `make(0)` and fail with `make(7)`. Timing runs do reach other placements, since `registerCase` starts its counter at `firstRepetition`, but the check never does.

The two options also cannot be combined as `main` stands. With `--check --first-repetition=7`, `argc` is 3, so the check branch is skipped. The `sscanf` then looks at `--check`, does not match, and both arguments go to `benchmark::Initialize`. Google Benchmark knows neither of them, so `ReportUnrecognizedArguments` should make the program return 1. In the opposite order, `--first-repetition=7` is consumed, but `--check` is still handed over and rejected, because the check branch has already been passed.

The cause is that each option is recognised by its own test at one fixed position. Adding more `argc` comparisons to `main` would need a branch for every combination. I prefer to collect what the command line asks of this program in a small `Options` struct, filled by `takeOptions`, which consumes arguments from the front as long as they belong to this program. It keeps the existing technique of moving `argv[0]` forward over the consumed argument, so Google Benchmark still receives a normal argument vector with the program name first.

I keep the rule that these options stand in front of all others. Searching the whole vector would allow any position, but it would also mean removing entries from the middle of `argv`, and the need here is only to combine this program's own options. The loop stops at the first argument it does not know and leaves that argument and everything after it untouched.

For choosing cases, a plain substring is enough. Names have the form operation/message/codec, so a PART such as `/M1/` selects one message and a longer piece narrows it further. Google Benchmark's own filter is no help for a check, because the check never registers or runs benchmarks. A regular expression would add syntax that a person reproducing one failure does not need. An empty `part` is found in every name, so plain `--check` and `--check=` both select all cases without a special branch.

Take a program with three cases, two of which have `/M1/` in their names. Under the present code, `--check=/M1/` is not equal to `--check`, so it ends up with Google Benchmark as an unknown argument. Under the new code, `part` is `/M1/`, two cases are made and run, and the output is `2 cases give the right results`. With `--first-repetition=7 --check=/M1/`, the same two cases are made with `make(7)` instead of `make(0)`. Plain `--check` leaves `firstRepetition` at 0 and `part` empty, so it still makes all three cases with `make(0)` and prints the same sentence with 3.

A filter brings a new way to be misled: a mistyped PART would select nothing and report success for 0 cases. `checkCases` therefore returns false when a non-empty `part` matches nothing, writes the reason to `stderr`, and `main` returns 1. I tie this to a non-empty `part` because a plain `--check` in a build with no cases succeeds today, and that result should not change.

Arguments left over after a check need a decision too. `--check --benchmark_filter=x` currently goes to Google Benchmark, which should reject `--check`. Now that `--check` is consumed first, silently dropping the remainder would let someone believe that the filter had applied to the check. So `main` names the first leftover argument on `stderr` and returns 1.

Parsing of the number stays with the same `sscanf` format, so whatever is accepted as N today is still accepted, and `--first-repetition=` without a number still falls through to Google Benchmark. One small side effect is that a repeated `--first-repetition` is now consumed as well, and the last value wins. The `string_view` in `Options` points into an argument string, not into the `argv` array, so overwriting `argv[1]` does not disturb it. With `strcmp` gone from `main`, `<string.h>` probably has no other use here, which the build will confirm.

A test should run the program and look at exit status and output. It should pin down that plain `--check` still counts every case, that a PART taken from one known name gives a smaller count and status 0, and that an impossible PART gives status 1. Both orders of `--check` and `--first-repetition=7` should succeed, and a Google Benchmark option after `--check` should be refused. For timing, `--first-repetition=3` followed by a Google Benchmark option should still start `registerCase` at 3 and pass the other option on.

@@ -1,9 +1,10 @@
-// Times every case with Google Benchmark. `--check` only runs each of them once, which compares all
-// results. `--first-repetition=N`, in front of all others, goes on where another process ended.
-// Other options are Google Benchmark's.
+// Times every case with Google Benchmark. Options of this program stand in front of all others:
+// `--check` only runs each case once, which compares all results; `--check=PART` does so for the
+// cases whose names contain PART. `--first-repetition=N` goes on where another process ended; a
+// check then prepares its cases as repetition N would. Other options are Google Benchmark's, and a
+// check takes none of them.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
-#include <string.h>
 
 #include <algorithm>
 #include <memory>
@@ -15,6 +16,32 @@
 namespace zrp_bench {
 
 namespace {
+
+/// What the command line asks of this program itself.
+struct Options {
+    bool check = false;
+    std::string_view part;  ///< a check takes the cases whose names contain it
+    size_t firstRepetition = 0;
+};
+
+/// Takes the options of this program from the front of the arguments, up to the first other one.
+Options takeOptions(int& argc, char**& argv) {
+    constexpr std::string_view checkPart = "--check=";
+    Options options;
+    for (; argc > 1; ++argv, --argc) {
+        const std::string_view argument = argv[1];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.substr(0, checkPart.size()) == checkPart) {
+            options.check = true;
+            options.part = argument.substr(checkPart.size());
+        } else if (sscanf(argv[1], "--first-repetition=%zu", &options.firstRepetition) != 1) {
+            break;
+        }
+        argv[1] = argv[0];
+    }
+    return options;
+}
 
 /// Times `one`. Each repetition prepares everything anew, with bytes at another place, and says how
 /// fast the processor was before and after it.
@@ -59,11 +86,22 @@
     return message && codec;
 }
 
-void checkAll(const Cases& cases) {
+/// Checks the cases that `options` choose. False if no name contains the part asked for.
+bool checkCases(const Cases& cases, const Options& options) {
+    size_t checked = 0;
     for (const Case& one : cases) {
-        one.make(0)->run(2);
+        if (one.name.find(options.part) != std::string::npos) {
+            one.make(options.firstRepetition)->run(2);
+            ++checked;
+        }
     }
-    printf("%zu cases give the right results\n", cases.size());
+    if (checked == 0 && !options.part.empty()) {
+        fprintf(stderr, "no case has a name that contains %.*s\n",
+                static_cast<int>(options.part.size()), options.part.data());
+        return false;
+    }
+    printf("%zu cases give the right results\n", checked);
+    return true;
 }
 
 }  // namespace
@@ -73,22 +111,20 @@
 int main(int argc, char** argv) {
     using namespace zrp_bench;
     const Cases cases = allCases();
-    if (argc == 2 && strcmp(argv[1], "--check") == 0) {
-        checkAll(cases);
-        return 0;
-    }
-    size_t firstRepetition = 0;
-    if (argc > 1 && sscanf(argv[1], "--first-repetition=%zu", &firstRepetition) == 1) {
-        argv[1] = argv[0];
-        ++argv;
-        --argc;
+    const Options options = takeOptions(argc, argv);
+    if (options.check) {
+        if (argc > 1) {
+            fprintf(stderr, "a check does not take %s\n", argv[1]);
+            return 1;
+        }
+        return checkCases(cases, options) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     for (const Case& one : cases) {
-        registerCase(one, firstRepetition);
+        registerCase(one, options.firstRepetition);
         if (isMeasuredOnThreads(one.name)) {
             registerThreads(one);
         }
